Setting a slider to NaN stores it and notifies listeners, and a range with an infinite or NaN end can make the normalized value NaN. A NaN set should be ignored silently, keeping the last value, and an undefined fraction should read as 0, so that bad input cannot break the display.

Set relies on ClampValue to make any input acceptable, but NaN has no place in an ordering. ClampValue presumably clamps with ordinary comparisons, and these are all false for NaN, so NaN comes out unchanged. The check value_ == nv is then false as well, even when value_ is already NaN. As a result, Set stores NaN, redraws with it and passes it to onValueChanged, and it does so again on every further NaN call. With 0.5 stored, SetValue(NaN) loses the 0.5 and hands listeners NaN. With the new check at the top of Set, value_ stays 0.5 and no callback runs.

normalizedValue has a second source of NaN that does not need a bad input value. minValue and maxValue are public fields, and only an empty range is handled before the division. With a range from -infinity to 0 and a value of -5, both differences are infinite, so the quotient is NaN. Clamp01 uses std::clamp and in practice returns that NaN, which then probably reaches the anchors of the fill and the handle. Returning 0 puts the slider at its start, which is the answer an empty range already gets.

I put the input check in Set rather than in SetValue or SetNormalizedValue because both of those end there, as does SetValueWithoutNotify. It also covers a NaN that SetNormalizedValue produces itself: Lerp from 0 to infinity at fraction 0 multiplies infinity by 0. Ignoring the call seems better than substituting minValue, since that would look like a real change and notify listeners. Throwing would be harsh on code that merely computed 0 / 0 for a progress display.

Infinity as an input is different, because it has a nearest end in a finite range, so it still goes through ClampValue. In normalizedValue I test the quotient rather than the two ends, so a range from 0 to infinity with the value 5 keeps its present result of 0, and ordinary ranges, reversed ones included, compute the same fraction as before. A test should pin down that a NaN set leaves value() unchanged and fires no callback, that a valid set afterwards still notifies, and that the range from -infinity to 0 with the value -5 gives a normalized value of 0.

@@ -28,12 +28,23 @@
   // An empty range would divide by zero below. A reversed one works: from 10 to 0, the value 7.5
   // gives -2.5 / -10 = 0.25.
   if (minValue == maxValue) return 0;
-  return Clamp01((value() - minValue) / (maxValue - minValue));
+  const float n = (value() - minValue) / (maxValue - minValue);
+  // An infinite or NaN end can leave the fraction undefined: from -infinity to 0, the value -5
+  // gives infinity / infinity, which is NaN. Clamp01 would pass that on to the anchors, so the
+  // start of the slider is reported instead, as for an empty range.
+  if (std::isnan(n)) return 0;
+  return Clamp01(n);
 }
 
 void Slider::SetNormalizedValue(float v) { SetValue(Lerp(minValue, maxValue, Clamp01(v))); }
 
 void Slider::Set(float v, bool sendCallback) {
+  // NaN has no nearest value in the range, so the call is ignored and the last good value stays.
+  // Clamping would let it through, and as NaN never equals itself, the comparison below would
+  // then redraw and notify on every call. Infinity needs no such check: it clamps to an end.
+  // This also covers SetNormalizedValue, where an infinite range can make Lerp return NaN.
+  if (std::isnan(v)) return;
+
   const float nv = ClampValue(v);
   // Comparing after clamping means that dragging on past an end sends no further callbacks.
   if (value_ == nv) return;
